The test HTTP server should accept requests that carry a body with a `Content-Length`. Today the bytes after the blank line are taken for the next request, so a test that posts data and then reuses the connection can see wrong paths and miscounted requests. Such a request should count once, when its body has fully arrived.

The loop in `read()` looks for the blank line, cuts the buffer at `end + 4` and treats whatever follows as the start of another head. That holds only while requests have no body, which the comment there admits. Suppose a POST has the 8-byte body `{"q": 1}` and the same connection then sends `GET /a.ttf HTTP/1.1`. The body stays in the buffer, and the next request line reads `{"q": 1}GET /a.ttf HTTP/1.1`. Its second space-separated field is `1}GET`, so the path is wrong. A body that itself contains a blank line would even pass as a complete request. Tests compare `totalRequests()` and `requestCount()` with exact numbers, so a phantom request would probably make such a check misleading.

I want the loop to learn the body's length from the head and remove head and body together. With the example, `size` becomes `end + 4 + 8`, the buffer then starts at `GET`, and the next target is `/a.ttf`. If only 3 of the 8 bytes have arrived, the loop stops before removing anything, and the next `readyRead` finds the whole request still in the buffer. Answering at the head and skipping the body later would need a per-socket count of bytes still to skip. Waiting needs no state beyond the existing buffer, and it keeps one handled request per complete request.

Header names are case-insensitive in HTTP, so `content-length` has to match too. A missing or unparsable length gives 0, and a negative one is raised to 0, so a request without a body is still cut at `end + 4` as it is now. Chunked bodies stay outside this: they announce no length and would need a decoder of their own. The body is dropped, because `handle()` takes only the socket and the path.

A test should send a POST with a body containing a space and then a GET on one socket, and expect one request for each path and a total of two. A second case should split the body over two writes and check that the count rises only after the second. The comment on the loop has to change as well, since it says that requests have no body.

@@ -69,13 +69,16 @@
     {
         QByteArray& buffer = m_buffers[socket];
         buffer += socket->readAll();
-        // A read may bring half a head or several at once: complete ones are handled in turn, the
-        // rest waits in the buffer. Requests are taken to have no body, since what follows the
-        // blank line counts as the next head.
+        // A read may bring half a request or several at once: complete ones are handled in turn,
+        // the rest waits in the buffer. A body is dropped unread, but has to be there in full.
         for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0;
              end = buffer.indexOf("\r\n\r\n")) {
             const QByteArray head = buffer.left(end);
-            buffer.remove(0, end + 4);
+            const qsizetype size = end + 4 + bodySize(head);
+            if (buffer.size() < size) {
+                break;
+            }
+            buffer.remove(0, size);
             const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
             // "GET /a.ttf?v=2 HTTP/1.1" gives "/a.ttf?v=2" here and "/a.ttf" after the cut at the
             // question mark.
@@ -85,6 +88,19 @@
             }
             handle(socket, QString::fromLatin1(target));
         }
+    }
+
+    // The Content-Length of a request head, 0 when it has none.
+    static qsizetype bodySize(const QByteArray& head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon >= 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0) {
+                return qMax<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+            }
+        }
+        return 0;
     }
 
     void handle(QTcpSocket* socket, const QString& path)
